When a session is given its own local store but its store options name none, only the session itself uses that store. The vault, the dossier store, the settings and the default backup folder still receive options that mean the profile's store, so data of the earlier generation can be read from the real profile. In the same way, an empty clock is replaced by the system clock for the session alone. These services should work with the session's local store, and with the system clock when none is set. A local store or clock named in the store options must keep precedence.

The constructor fills in defaults member by member. `local_` takes `options.local`, or `platform::LocalStore::profile()` when that is null, and `clock_` takes `options.store.clock`, or `systemNow` when that is empty. Both results stay in those two members. `vault_`, `store_`, `settings_` and the default `HostBackupFolder` each receive `options.store` exactly as the caller passed it, with its gaps still open.

The local store is the more serious half. `StoreOptions` has its own `localStore` pointer, documented as the store holding the earlier generation's data and as meaning the profile's store when null. So a null there is not neutral: it selects the real profile. A caller who sets `options.local` has good reason to believe the whole session stays on that store, yet the dossier store's legacy migration is still pointed at the profile of whoever runs the program.

Take a session with `options.local` set to the address of a temporary store, here called `mine`, and with `options.store.localStore` null. Under the present lines `local()` gives `mine`, while the vault, the dossier store, the settings and the backup folder hold a null `localStore`, which means the profile's. With the new lines `storeOptionsOf` sets `localStore` to `&mine` in every copy it returns, so the session and these services refer to the same object.

The clock has the same shape. With `options.store.clock` empty, `clock_` becomes `systemNow`, so `now()` works. The other services get a `std::function` that holds nothing, and calling one throws `std::bad_function_call`. The dossier store stamps its records with the current time, so it probably calls that clock directly on a save, although I would still have to check whether it guards the call. Either way, the constructor already treats an empty clock as an option to fill in, and filling it in for one consumer out of five makes no sense.

I want the rule written once, so I put it in two small functions in the anonymous namespace. `localStoreOf` resolves the session's local store, and `storeOptionsOf` returns a copy of the store options with a null `localStore` and an empty `clock` filled in. Each member that takes store options is initialised from `storeOptionsOf(options)`, and `clock_` takes the `clock` of the same result. The session and its services therefore cannot choose different fallbacks.

I considered completing `options` in place inside the first initialiser, so that the later ones would read the corrected value. That works only because `vault_` is declared first, and it hides a side effect in a constructor argument. A delegating constructor would be cleaner in principle, but it needs a declaration in the class, and this does not justify touching the header. Functions that only read `options` can be called from any initialiser in any order. The price is one more copy of a small structure, once per session, and the present code already copies it for each member.

Correcting only `store_` would be shorter, but it would leave the same fault elsewhere. The vault is built from the same store options and, according to its interface, seals every dossier during setup, so it probably goes through a dossier store of its own. If that one still had a null `localStore`, setting up a vault could reach the profile again. The settings and the backup folder may never look at the local store, but giving them the same options costs nothing and leaves no exception to remember.

Precedence needs care. If the caller names a `localStore` in the store options, it stays as it is, even when it differs from `options.local`, because that is an explicit choice. A clock that is set is also left alone. If neither local store is given, `localStoreOf` returns the profile's store and its address goes into the store options, which names explicitly what null already meant. The ordinary program, which starts from default options, therefore behaves as before. `local_` itself still follows `options.local` alone, as its documentation in `SessionOptions` says.

Lifetimes do not become stricter in practice. The caller's local store already has to outlive the session, because `local_` points to it, and the services that now hold the same address are members of that session. Moving `options.backup` out in the `backup_` initialiser does not disturb `options.store`, so computing the clock afterwards is safe. The comment above the constructor has to change as well, since it describes plain copies of the store options.

A test should build a session over a temporary database and a temporary local store, leave `localStore` null, and compare `store().options().localStore` with `&local()`. A stronger one puts an earlier-generation genogram under `kLegacyDataKey` in that local store and expects `listDossiers()` to show it. Two more cases are worth pinning: an explicit `localStore` that differs from `options.local` is preserved, and a session given an empty clock can create a dossier.

@@ -1,5 +1,7 @@
 /*
  * Assembles the services shared by the screens, filling in a default for each option left empty.
+ * Store options that name no local store or no clock get the session's before any service sees
+ * them, so that the services do not fall back to another one on their own.
  * The default backup folder adapts the platform's one to the screens' interface, and the default
  * updater only throws a translated message. Slow jobs use these services from a worker, so the
  * session joins them before anything is destroyed.
@@ -57,6 +59,22 @@
   platform::Vault& vault_;
 };
 
+// The session's local store: the one given, else the profile's.
+platform::LocalStore& localStoreOf(const SessionOptions& options) {
+  return options.local ? *options.local : platform::LocalStore::profile();
+}
+
+// The store options as every service of the session receives them. Left null, `localStore` would
+// mean the profile's store even in a session given its own, and data of the earlier generation
+// would be looked for in the real profile. A local store or a clock that the store options name
+// themselves is kept.
+platform::StoreOptions storeOptionsOf(const SessionOptions& options) {
+  platform::StoreOptions store = options.store;
+  if (!store.localStore) store.localStore = &localStoreOf(options);
+  if (!store.clock) store.clock = systemNow;
+  return store;
+}
+
 class NoUpdater : public Updater {
  public:
   std::optional<std::string> check() override { throw std::runtime_error(i18n::translate("reglages.maj.indisponible")); }
@@ -66,16 +84,18 @@
 }  // namespace
 
 // Members are built in the order the class declares them, so the vault exists before the store and
-// the backup folder that refer to it. The store options are copied at each use, because later
-// members still read them.
+// the backup folder that refer to it. Each member that needs the store options takes its own
+// completed copy from storeOptionsOf, never `options.store` itself, whose local store and clock
+// may be empty. The session's clock comes from there too, so that it is the services' clock.
 Session::Session(SessionOptions options)
-    : vault_(options.store, options.vault),
-      store_(vault_, options.store),
-      settings_(options.store),
-      local_(options.local ? options.local : &platform::LocalStore::profile()),
-      backup_(options.backup ? std::move(options.backup) : std::make_unique<HostBackupFolder>(options.store, vault_)),
+    : vault_(storeOptionsOf(options), options.vault),
+      store_(vault_, storeOptionsOf(options)),
+      settings_(storeOptionsOf(options)),
+      local_(&localStoreOf(options)),
+      backup_(options.backup ? std::move(options.backup)
+                             : std::make_unique<HostBackupFolder>(storeOptionsOf(options), vault_)),
       updater_(options.updater ? std::move(options.updater) : std::make_unique<NoUpdater>()),
-      clock_(options.store.clock ? options.store.clock : Clock(systemNow)),
+      clock_(storeOptionsOf(options).clock),
       platformName_(options.platformName.isEmpty() ? QSysInfo::prettyProductName() : options.platformName) {}
 
 Session::~Session() { background_.joinAll(); }
